At a terminal, the bottom of the screen is written out in full far more often than it changes. One keystroke rewrites the roommate's unfinished row and the prompt rows above the typed line, a key that changes nothing does the same, and a pasted line costs several drawings. Over a slow connection this flickers and wastes traffic. Rows above the typed line that still stand as drawn should be left alone, and an unchanged bottom should cause no output. Ctrl-L, a resize, a return from suspension and the editor's start must still repaint everything.

The bottom of the terminal consists of the roommate's live row, the program's prompt and the line being typed. `redraw` is the one function that lays it out and hands it to `platform::updateScreen`. It erases `shown.shownRows` rows, or a single row when `fresh` is set, and always writes the live row and every row from `drawBottomRows` again. The only thing it remembers about the previous drawing is how many screen rows that drawing took, so it cannot tell whether anything differs.

The cost is easiest to see with a live row. Suppose the terminal is 80 columns wide, the live row is `Roommate: hello`, the prompt is empty and the typed line is `hi`. When I type `!`, the present code erases two rows and writes the live row, a line feed and `hi!`. Only the last of those rows has changed. If I press Left while the cursor is already at the start of the line, the same two rows are erased and written again with identical content.

Starting a line costs more than it should as well. `editOneLine` calls `setEditing(true)`, which redraws, and then `showLine`, which redraws again. When a paste leaves further keys in `editor.keys`, both drawings show an empty line that the next key is about to change, and `commitLine` then draws a third time. So a pasted line whose keys are all waiting takes three screen updates, of which only the last shows anything useful.

What is missing is a record of the last drawing. I replace `shownRows` with a `Drawing`: the rows with their text and the height each one took, the cursor's column, and the terminal width they were laid out for. `layOutBottom` builds the next `Drawing` from the same inputs as today, and `redraw` compares the two. The height has to be stored per row, because a live row laid out at an earlier width may wrap onto several screen rows, and a partial erase must count exactly the rows it replaces.

The contract of `updateScreen` already permits a partial update. It clears the given number of rows ending at the cursor's row and writes from the first of them. If the first `kept` rows are equal in both drawings, I erase the heights of the drawn rows from `kept` on and write the new rows from `kept` on. In the example above, typing `!` then erases one row and writes only `hi!`, with the cursor at column 3, and the live row is not touched.

The bound on `kept` needs care. The cursor always stands on the last drawn row, and an update that erases nothing starts writing right there. If the drawn bottom is the single row `abc` and the next one is `abc` followed by `def`, keeping `abc` would erase zero rows and write `def` into the row that holds `abc`. So neither drawing's last row is ever counted as kept: the limit is the smaller of the two row counts, minus one. The case where only the cursor moved falls out of the same rule, since the last row is written again with its new column.

When `above` is not empty, complete rows go in where the bottom was, so everything below them moves down and nothing can be kept. That path therefore erases and writes as much as it does now. It covers roommates' finished rows, the program's own complete lines and the committed line.

Skipping output is only safe while the screen really shows what the record says, and that is the main risk here. I add an `intact` flag beside the record and a small `distrustScreen` function that clears it. While the flag is clear, `redraw` neither returns early nor keeps any row. A different terminal width also rules out keeping rows, because the drawn rows may have been wrapped again since.

Ctrl-L is the clearest example. Its outcome currently does nothing by itself and relies on the `showLine` that follows to repaint. With a comparison in place that `showLine` would find no difference and write nothing, although the user presses Ctrl-L precisely because something else has disturbed the screen. The `redraw` outcome therefore has to distrust the screen first, which makes the next drawing complete.

The notice from `readKeys` that the window changed size or the program went on after a stop is treated the same way. Its `fresh` flag says that the drawn rows are no longer where they were, and today this makes `redraw` erase a single row. I keep that meaning by resetting the record to one empty row of height one. The return from `suspendProcess` sets `shownRows` to 1 by hand for the same reason, so it can share the function, and `redraw` no longer needs its second parameter.

The editor's start is less obvious. Until `startKeyInput` succeeds, the terminal probably echoes typed characters itself, right after a prompt such as `Enter your room id: `. Today the first redraw wipes that echo by accident. With the comparison, the prompt plus an empty line would equal what was drawn for the prompt alone, and the echo would stay behind. So the successful start also distrusts the screen. Taking `outputLock()` inside that one-time initialisation is safe as long as nobody asks `editorRuns` while holding the lock, and neither `readInput` nor `typingAtTerminal` does.

For the start of a line I let `showLine` take the whole `Editor`, set `editing` and draw only when no keys are waiting. Nothing is lost by the omission: if the waiting keys run out, the loop calls `showLine` again, and if one of them submits the line, `commitLine` draws it. A pasted line whose keys are already queued then costs one update instead of three. `setEditing` is left with only its false case, so it becomes `stopEditing`, and the suspend branch can use it too.

I considered smaller remedies. Returning early on an identical bottom would silence the idle keys, but ordinary typing would still rewrite the live row every time. Delaying drawings with a timer would need another thread or a timeout in the key loop, and it would make the typed text lag. Comparing individual characters within the last row would save little more, since that row scrolls sideways and is bounded by the width, and it would need knowledge of character widths that does not belong here. Whole rows are the unit that `updateScreen` already works in.

A test that records the `ScreenUpdate` values should pin down a few things. Typing under a live row erases one row and does not send the live row, and Left at the start of the line sends nothing. Ctrl-L on an unchanged line sends every row, and a `fresh` notice erases exactly one row before writing them all. A prompt that grows from one row to two must erase the old last row and not append to it. Output that is not a terminal never reaches `redraw` through `write`, so piped output keeps its bytes.

@@ -1,5 +1,6 @@
 #include "console.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,24 @@
 
 bool outputEnded = false;      // guarded by outputLock()
 bool failureWasShown = false;  // guarded by outputLock()
+
+// A row of the bottom, and how many rows of the screen it takes.
+struct DrawnRow {
+    std::string text;
+    std::size_t height = 1;
+
+    bool operator==(const DrawnRow&) const = default;
+};
+
+// The bottom as laid out for one width: at least one row, the cursor on the
+// last.
+struct Drawing {
+    std::vector<DrawnRow> rows = std::vector<DrawnRow>(1);
+    std::size_t cursorColumn = 0;
+    std::size_t columns = 0;
+
+    bool operator==(const Drawing&) const = default;
+};
 
 // The bottom of a terminal's screen, which only this drawing changes: the
 // roommate's row still growing, the program's unfinished output and the line
@@ -31,7 +50,8 @@
     bool editing = false;
     std::string line;
     std::size_t cursor = 0;
-    std::size_t shownRows = 1;  // rows drawn at the bottom, the cursor on the last
+    Drawing drawn;        // what was drawn last
+    bool intact = false;  // the screen still shows `drawn` as it was drawn
 };
 
 Screen& screen() {
@@ -44,29 +64,63 @@
     return terminal;
 }
 
-// Draws the bottom again after `above` (complete rows of text, each with
-// its line feed), which goes where the bottom was; `fresh`: what was drawn
-// before is no longer there, and the cursor's row is the bottom's first.
-// Holds outputLock().
-void redraw(std::string_view above, bool fresh = false) {
-    Screen& shown = screen();
+// The screen may show something else than what was drawn: the next redraw
+// writes every row of the bottom. `fresh`: what was drawn before is no longer
+// there, and the cursor's row is the bottom's first. Holds outputLock().
+void distrustScreen(bool fresh) {
+    Screen& shown = screen();
+    shown.intact = false;
+    if (fresh) shown.drawn = Drawing{};
+}
+
+// The bottom as it should be now. Holds outputLock().
+Drawing layOutBottom() {
+    const Screen& shown = screen();
     const std::size_t columns = platform::terminalColumns();
-    const BottomRows bottom =
+    BottomRows bottom =
         drawBottomRows(shown.prompt, shown.editing ? std::string_view(shown.line) : "", shown.cursor, columns);
+    Drawing next{{}, bottom.cursorColumn, columns};
+    // Laid out at an earlier width, perhaps: the terminal wraps it now.
+    if (!shown.liveRow.empty()) next.rows.push_back({shown.liveRow, rowsTaken(shown.liveRow, columns)});
+    for (std::string& row : bottom.rows) {
+        const std::size_t height = rowsTaken(row, columns);
+        next.rows.push_back({std::move(row), height});
+    }
+    return next;
+}
+
+// How many rows, from the bottom's first, the screen already shows as `next`
+// has them. Never the last row of either: the cursor stands on the last one
+// drawn, and an update has to erase that row to start a row of its own.
+std::size_t rowsKept(const Drawing& next) {
+    const Screen& shown = screen();
+    const Drawing& drawn = shown.drawn;
+    if (!shown.intact || next.columns != drawn.columns) return 0;
+    const std::size_t most = std::min(drawn.rows.size(), next.rows.size()) - 1;
+    std::size_t kept = 0;
+    while (kept < most && drawn.rows[kept] == next.rows[kept]) ++kept;
+    return kept;
+}
+
+// Brings the bottom up to date after `above` (complete rows of text, each
+// with its line feed), which goes where the bottom was. Without `above`, the
+// rows before the first changed one are left alone, and nothing is written
+// when nothing changed. Holds outputLock().
+void redraw(std::string_view above) {
+    Screen& shown = screen();
+    Drawing next = layOutBottom();
+    if (above.empty() && shown.intact && next == shown.drawn) return;
+    const std::size_t kept = above.empty() ? rowsKept(next) : 0;
+    std::size_t erased = 0;
+    for (std::size_t i = kept; i < shown.drawn.rows.size(); ++i) erased += shown.drawn.rows[i].height;
     std::string text(above);
-    std::size_t rows = 0;
-    if (!shown.liveRow.empty()) {
-        text.append(shown.liveRow).push_back('\n');
-        // Laid out at an earlier width, perhaps: the terminal wraps it now.
-        rows += rowsTaken(shown.liveRow, columns);
-    }
-    for (std::size_t i = 0; i < bottom.rows.size(); ++i) {
-        if (i > 0) text.push_back('\n');
-        text.append(bottom.rows[i]);
-        rows += rowsTaken(bottom.rows[i], columns);
-    }
-    platform::updateScreen({fresh ? 1 : shown.shownRows, text, bottom.cursorColumn});
-    shown.shownRows = rows;
+    for (std::size_t i = kept; i < next.rows.size(); ++i) {
+        if (i > kept) text.push_back('\n');
+        text.append(next.rows[i].text);
+    }
+    platform::updateScreen({erased, text, next.cursorColumn});
+    shown.drawn = std::move(next);
+    shown.intact = true;
 }
 
 // The program's own text: its complete rows go above, what follows the last
@@ -113,12 +167,15 @@
     std::deque<Key> keys;
 };
 
-void showLine(const EditLine& line) {
-    std::lock_guard guard(outputLock());
-    Screen& shown = screen();
-    shown.line = line.text();
-    shown.cursor = line.cursor();
-    redraw("");
+// The line as the editor has it now. Keys still waiting are about to change
+// it: what is drawn after them shows it then.
+void showLine(const Editor& editor) {
+    std::lock_guard guard(outputLock());
+    Screen& shown = screen();
+    shown.editing = true;
+    shown.line = editor.line.text();
+    shown.cursor = editor.line.cursor();
+    if (editor.keys.empty()) redraw("");
 }
 
 // Enter: the row stays on the screen as it was typed, and a new one starts.
@@ -137,17 +194,16 @@
     redraw(row);
 }
 
-void setEditing(bool editing) {
-    std::lock_guard guard(outputLock());
-    screen().editing = editing;
+void stopEditing() {
+    std::lock_guard guard(outputLock());
+    screen().editing = false;
     redraw("");
 }
 
 // Runs the editor until a line is done or the input ends; the line goes to
 // `typedPending`.
 IoResult editOneLine(Editor& editor) {
-    setEditing(true);
-    showLine(editor.line);
+    showLine(editor);
     std::array<char, 4096> bytes{};
     for (;;) {
         while (!editor.keys.empty()) {
@@ -165,37 +221,38 @@
                     return {typedPending.size(), std::nullopt};
                 }
                 case EditLine::Outcome::endOfInput:
-                    setEditing(false);
+                    stopEditing();
                     return {0, endOfInput()};
                 case EditLine::Outcome::interrupted:
                     endInterrupted();
                 case EditLine::Outcome::suspend: {
-                    {
-                        std::lock_guard guard(outputLock());
-                        screen().editing = false;
-                        redraw("");
-                    }
+                    stopEditing();
                     platform::suspendProcess();
                     // The shell wrote below what was drawn: start afresh on
                     // the row the cursor is on now.
                     std::lock_guard guard(outputLock());
                     screen().editing = true;
-                    screen().shownRows = 1;
+                    distrustScreen(true);
                     break;
                 }
-                case EditLine::Outcome::redraw:
+                case EditLine::Outcome::redraw: {
+                    // Asked for because something else wrote on the screen.
+                    std::lock_guard guard(outputLock());
+                    distrustScreen(false);
                     break;
+                }
             }
-            if (editor.keys.empty()) showLine(editor.line);
+            if (editor.keys.empty()) showLine(editor);
         }
         const platform::KeyRead read = platform::readKeys(bytes, editor.decoder.holdsEscape());
         if (read.error) {
-            setEditing(false);
+            stopEditing();
             return {0, read.error};
         }
         if (read.redraw) {
             std::lock_guard guard(outputLock());
-            redraw("", read.fresh);
+            distrustScreen(read.fresh);
+            redraw("");
             continue;
         }
         if (read.count == 0) {
@@ -207,8 +264,16 @@
     }
 }
 
+bool startEditor() {
+    if (!outputIsTerminal() || !platform::standardInputIsConsole() || !platform::startKeyInput()) return false;
+    // Until now the terminal itself may have echoed keys after the prompt.
+    std::lock_guard guard(outputLock());
+    distrustScreen(false);
+    return true;
+}
+
 bool editorRuns() {
-    static const bool runs = outputIsTerminal() && platform::standardInputIsConsole() && platform::startKeyInput();
+    static const bool runs = startEditor();
     return runs;
 }
 
